The tests that compare our filled-in capability strings with the terminal library each work out the expected text in their own way. Two turn a null result from `tiparm` into an empty string and one does not, and the same four terminal types are spelled out twice. Two of them also hold on to the library's own pointer while the code under test runs, so a later library call could overwrite the expected text and hide a mismatch. Please have the expected text worked out one way, safe from later library calls, and the terminal types stated once. The values compared should stay the same.

The tests use `tiparm` as the reference for `WithParameters` and for `CapabilityTable`, and the reference text is prepared three times. The first test keeps the returned pointer in `expected` and replaces null with "" inside the assertion. The table test does the same with `made`, and also avoids calling the library for an empty capability. The check on the extra words of the parameter language passes the result of `tiparm(capability, value)` straight to `EXPECT_EQ`, with no null handling. If that call ever returned null, a `std::string` would be compared with a null `const char*`, which is undefined behaviour instead of a clean test failure.

The more interesting weakness is how long that pointer stays valid. `tiparm` returns text that belongs to the terminal library, which may reuse the same buffer at the next call. In the first test `expected` is taken before `WithParameters` runs, and in the table test `made` is taken before `table(first, second)` runs. The header says that capabilities beyond the plain words are made through the terminal library, so the code under test probably calls `tiparm` itself between the moment the reference is taken and the moment it is compared.

Suppose `first` is 5 and `WithParameters` wrongly passed 6 to the library. Today `expected` points at the text for 5, then the inner call can write the text for 6 into the same buffer, and both sides of the comparison read as the text for 6. The assertion passes although the result is wrong. If the reference is copied into a `std::string` as soon as it is made, it still holds the text for 5, and the assertion fails as it should.

So I want one small function, `MadeByTerminalLibrary`, that takes the capability and its parameters and returns a `std::string`. It gives "" for an empty capability without calling the library, turns null into "", and otherwise copies the text before returning. Copying separately in each test would fix the buffer problem too, but it would leave three versions of the same rule, and the null check is already missing from one of them. With the function in place, the order in which the assertion evaluates its two arguments no longer matters either, because the reference no longer points into the library's buffer.

The second parameter defaults to 0, as it does in `WithParameters`. The check on the extra words therefore calls `tiparm` with an additional 0 that it does not pass today. This makes no difference to the text, because those three strings only refer to `%p1`; the first test already passes two values for strings such as `hpa`, which address a single position. For `%?%p1%{8}%<%t3%p1%d%e9%p1%d%;`, value 7 gives "37" and value 12 gives "912", both before and after. I also put the value in that check's failure message, since the capability alone does not say which of 0, 7 and 12 went wrong.

The list of terminal types is the other repetition. Both loops name `xterm-256color`, `screen-256color`, `linux` and `vt100`, and both are meant to cover the same terminals, so a type entered in only one of them would quietly leave the other test behind. A `kTerminalTypes` array next to the function serves both loops. The lists of capability names differ between the two tests, so I leave those where they are, along with the loading and unloading of descriptions, which is a separate matter.

The ranges of `first` and `second`, the two passes over the table and the existing failure messages of the two large loops all stay, so every comparison made today is still made. The table test keeps its values of -1, 25 and 80, which lie outside a table of 25 by 80. Those are formatted at each call, so they are where an independent copy matters most: the second pass has no stored text to compare for them. With correct code the assertions should hold exactly as they do now.

@@ -11,18 +11,30 @@
 namespace mkt {
 namespace {
 
+// The terminals whose descriptions the capabilities are taken from.
+constexpr const char* kTerminalTypes[] = {"xterm-256color", "screen-256color", "linux", "vt100"};
+
+// The text the terminal library makes of a capability, "" where it makes none.
+// A copy: the library may reuse its buffer at the next call, and the code under
+// test may make that call before the texts are compared.
+std::string MadeByTerminalLibrary(const std::string& capability, int first, int second = 0) {
+  if (capability.empty()) return "";
+  const char* made = tiparm(capability.c_str(), first, second);
+  return made != nullptr ? made : "";
+}
+
 // The strings the program fills in itself come out as the terminal library
 // makes them, for every value the screen writer asks of them.
 TEST(TerminalCapabilitiesTest, ParametersFilledInAsTheTerminalLibraryDoes) {
-  for (const char* type : {"xterm-256color", "screen-256color", "linux", "vt100"}) {
+  for (const char* type : kTerminalTypes) {
     ASSERT_TRUE(LoadTerminalDescription(type)) << type;
     for (const char* name : {"cup", "hpa", "vpa", "ech", "csr", "setaf", "setab", "setf", "setb"}) {
       const std::string capability = TerminalString(name);
       if (capability.empty()) continue;
       for (int first = 0; first < 81; ++first) {
         for (int second = 0; second < 81; second += 7) {
-          const char* expected = tiparm(capability.c_str(), first, second);
-          ASSERT_EQ(WithParameters(capability, first, second), expected != nullptr ? expected : "")
+          ASSERT_EQ(WithParameters(capability, first, second),
+                    MadeByTerminalLibrary(capability, first, second))
               << type << " " << name << " " << first << " " << second;
         }
       }
@@ -34,7 +46,8 @@
   for (const char* capability :
        {"\x1b[%p1%{1}%+%dX", "\x1b[%p1%c", "%?%p1%{8}%<%t3%p1%d%e9%p1%d%;"}) {
     for (int value : {0, 7, 12}) {
-      EXPECT_EQ(WithParameters(capability, value), tiparm(capability, value)) << capability;
+      EXPECT_EQ(WithParameters(capability, value), MadeByTerminalLibrary(capability, value))
+          << capability << " " << value;
     }
   }
   UnloadTerminalDescription();
@@ -43,7 +56,7 @@
 // A table gives every value as the terminal library makes it, the first time
 // (made) and after (looked up), inside the table and beyond it.
 TEST(TerminalCapabilitiesTest, TableGivesEachValueAsTheTerminalLibraryMakesIt) {
-  for (const char* type : {"xterm-256color", "screen-256color", "linux", "vt100"}) {
+  for (const char* type : kTerminalTypes) {
     ASSERT_TRUE(LoadTerminalDescription(type)) << type;
     for (const char* name : {"cup", "hpa", "csr", "setaf", "setab", "setf"}) {
       const std::string capability = TerminalString(name);
@@ -51,8 +64,7 @@
       for (int pass = 0; pass < 2; ++pass) {
         for (int first = -1; first <= 25; ++first) {
           for (int second = -1; second <= 80; second += 9) {
-            const char* made = capability.empty() ? "" : tiparm(capability.c_str(), first, second);
-            ASSERT_EQ(table(first, second), made != nullptr ? made : "")
+            ASSERT_EQ(table(first, second), MadeByTerminalLibrary(capability, first, second))
                 << type << " " << name << " " << first << " " << second << " pass " << pass;
           }
         }
